The bank tests judge a document by the status it gets when recorded and by the register's internal helpers, and they write confirmations as plain SQL. That leaves the store's own bank operations unexercised here: `Bank`, `ConfirmBank` and the search for unconfirmed accounts. A user who confirms an account depends on exactly these. Please cover what the bank check reports, which rows a confirmation settles and which it must leave alone, that documents without an IBAN or partner key are refused, and what deleting a document or clearing the register does to a confirmation.

The bank tests check the status that `Rec` returns and, in one place, the stored `bank_status` column. The confirmation in the test with the `confirmedPair` loop is an SQL insert through `Confirm`, and the document that first used the account disappears through a `DELETE` statement. This is a good way to control the history behind a row, but it goes around the calls that a user's action triggers.

The store offers `Bank` for the check of one document, `ConfirmBank` for confirming its account, and a `Bank` flag in the search filter for documents with a new, unconfirmed account. If `ConfirmBank` marked too many rows, or if the check lost its confirmation time, the places I am looking at would not notice. An account wrongly shown as confirmed is the worst outcome of this feature, so that path deserves its own cases.

I keep the SQL helper instead of replacing it. It lets a test choose a confirmation time freely and build a state without relying on the operation under test. The new cases go through the store where the operation itself is the subject. The comment at the top of the file says that confirmations and deletions are written as plain SQL, which will then be only partly true, so it has to be reworded.

The fixture gets four small helpers. `Check` reads the bank check of a row, `ConfirmRow` confirms it through the store, `Unconfirmed` returns the fingerprints that the filtered search finds, and `ExpectNotConfirmable` expects the refusal. The first three follow the convention of `Known`: a failed call becomes a test failure and an empty value, so the calling test can run on to its own checks.

Two details of these helpers need care. The connection is leased to one operation at a time, and a store operation takes that lease itself. A test that still holds a lease from `Acquire` must therefore not call `Check`, or it would wait for itself. I also have to write `register_::Query` for the search filter, because the fixture has a member function `Query` that runs SQL and hides the type of the same name.

`Unconfirmed` sorts the fingerprints before it returns them. The order of a list is a separate matter from which rows the filter selects, and a case about confirmation should not fail because of it. This needs `<algorithm>`, and I include the headers for the optional, string and vector types that the helpers use as well.

The test for a new account of a known partner gives a concrete example. Today the third document, with `kNew`, is compared with "neu" three times: twice in a returned row and once in the table. With the new checks, the same document must also give a bank check with the status "neu", the IBAN "DE02 1203 0000 0000 2020 51", one known account and an empty confirmation time. The filtered search must return just "f3". The partner's first document must give a check with an empty status and no known accounts.

For documents recorded in the same second, the check of the second one should name `kOld` as its single known account. That shows that the tie is broken the same way in what `Bank` reports as in the recorded status. In the test that lists the newest accounts first, I compare the check's list with `uses` field by field, so the order and the contents are pinned together.

The two kinds of document that never get a status need different expectations. A document without an IBAN has no bank check at all, so `Check` must come back empty. A document without a partner key still has an IBAN, so there is a check, but its status is empty. `ConfirmBank` must refuse both with "der Beleg enthält keine Bankverbindung". I also count the rows in `bank_ok` after the refusal, because an error that still left a confirmation behind would be worse than no error.

In the `confirmedPair` loop, both passes record f4 with `kNew`. In the confirmed pass the bank check must show "geprueft" and "08.11.2026 09:30", which is the default time of `Confirm` in a fixture whose local time is UTC. In the other pass it must show "neu" and no time. The filtered search must be empty in the first case and find something in the second.

The most important new case is the reach of one confirmation. I need two rows of the same partner and account that are both "neu", and normally the second would count the first as an earlier use. Setting the clock back solves this: f2 is recorded on the 10th and f3 on the 9th, so f3 does not see f2. Beside them, g2 belongs to another partner with the same account, and f4 belongs to the same partner with another account.

Before the confirmation, the filtered search must return f2, f3, f4 and g2. After confirming f2 it must return only f4 and g2, while f3 is stored as "geprueft" although nobody confirmed it directly. I read the bank check from f3 and not from f2, because f2 now has f3 as an earlier use of the same account, and a freshly computed status could differ from the stored one there. The confirmation time on f3 must be "11.11.2026 14:05". The log of f2 must contain one action of the kind "bank"; I count only that kind, since recording probably may log actions of its own.

Another case covers what happens afterwards. Recording the confirmed document again must keep "geprueft", and a following document with the same account must get an empty status because it now has an earlier use. The last new case covers how long a confirmation lives. Deleting the confirmed document leaves the confirmation in place, so the next document with `kNew` is "geprueft". `Clear` removes confirmations too, so the same history built again gives "neu".

I leave out behaviour that the store's description does not settle, such as the time shown after confirming the same pair twice. Guessing there would fix an accident of the implementation as a requirement. The existing checks keep their expectations; in two places the recorded row only moves into a variable, so that its id can be passed on. No production code has to change for any of this.

@@ -2,10 +2,16 @@
  * Records invoices through the fixture and checks the bank status each row gets, then holds that
  * status against what the known list and the confirmation lookup report for the same row. What
  * counts as earlier depends on the clock value now and on the order of the Rec calls, so most
- * tests move now forward between documents, and one leaves it still on purpose. Confirmations and
- * deletions are written as plain SQL, which changes the history behind a row without going through
- * Record.
+ * tests move now forward between documents, and one leaves it still on purpose. Some confirmations
+ * and deletions are written as plain SQL, which changes the history behind a row without going
+ * through Record. Others go through the store's own operations, and the bank check and the list of
+ * unconfirmed accounts are read back the same way.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -27,6 +33,40 @@
     EXPECT_TRUE(k) << k.error().Message();
     return k ? *k : std::vector<BankUse>{};
   }
+  // The store's bank check of the row. The store takes the lease itself, so the caller must not
+  // hold one; the same goes for the helpers below.
+  std::optional<BankCheck> Check(const Entry& row) {
+    auto c = store->Bank({}, row.ID);
+    EXPECT_TRUE(c) << c.error().Message();
+    return c ? *c : std::optional<BankCheck>{};
+  }
+  // Confirms the row's account through the store and returns the row as read afterwards.
+  Entry ConfirmRow(const Entry& row) {
+    auto r = store->ConfirmBank({}, row.ID);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r : Entry{};
+  }
+  // Expects that the row's account cannot be confirmed and that the attempt leaves nothing behind.
+  void ExpectNotConfirmable(const Entry& row) {
+    auto r = store->ConfirmBank({}, row.ID);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "der Beleg enthält keine Bankverbindung");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM bank_ok"), "0");
+  }
+  // The fingerprints found by the search for unconfirmed accounts, sorted.
+  std::vector<std::string> Unconfirmed() {
+    // Qualified because the fixture's own Query, which runs SQL, hides the filter type.
+    register_::Query q;
+    q.Bank = true;
+    auto rows = store->Search({}, q);
+    EXPECT_TRUE(rows) << rows.error().Message();
+    std::vector<std::string> out;
+    if (rows) {
+      for (const Entry& e : *rows) out.push_back(e.Fingerprint);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
   // The values are joined into the SQL text and go into the table by position, so the order has to
   // stay partner, IBAN, time, and an argument must not contain a single quote.
   void Confirm(const char* partner, const char* iban, const char* when = "2026-11-08T09:30:00Z") {
@@ -37,6 +77,10 @@
 TEST_F(BankTest, NewAccountOfAKnownPartnerIsFlagged) {
   auto first = Rec(Invoice("f1", "R-1", "DE123456789", kOld)).Row;
   EXPECT_EQ(first.BankStatus, "");
+  auto check = Check(first);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->Status, "");
+  EXPECT_TRUE(check->Known.empty());
 
   now = At("2026-11-09T09:00:00Z");
   // Lower case and spaces disappear when the row is stored, so this is the same account as kOld.
@@ -50,6 +94,13 @@
   // result is "neu".
   EXPECT_EQ(third.BankStatus, "neu");
   EXPECT_EQ(Query("SELECT bank_status FROM belege WHERE fingerprint = 'f3'"), "neu");
+  check = Check(third);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->Status, "neu");
+  EXPECT_EQ(check->IBAN, "DE02 1203 0000 0000 2020 51");
+  EXPECT_EQ(check->Known.size(), 1u);
+  EXPECT_EQ(check->Confirmed, "");
+  EXPECT_EQ(Unconfirmed(), std::vector<std::string>{"f3"});
 
   auto uses = Known(third);
   ASSERT_EQ(uses.size(), 1u);
@@ -81,6 +132,10 @@
   Rec(Invoice("f1", "R-1", "DE123456789", kOld));
   auto second = Rec(Invoice("f2", "R-2", "DE123456789", kNew)).Row;
   EXPECT_EQ(second.BankStatus, "neu");
+  auto check = Check(second);
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->Known.size(), 1u);
+  EXPECT_EQ(NormIBAN(check->Known[0].IBAN), kOld);
   auto first = store->ByFingerprint({}, "f1");
   ASSERT_TRUE(first);
   EXPECT_TRUE(Known(*first).empty());
@@ -94,13 +149,22 @@
   e.Seller = "";
   e.PartnerKey = "";
   Rec(Invoice("f3", "R-3", "", kOld));
-  EXPECT_EQ(Rec(e).Row.BankStatus, "");
+  auto row = Rec(e).Row;
+  EXPECT_EQ(row.BankStatus, "");
+  // The row has an IBAN, so there is a check, but no partner to confirm the account for.
+  auto check = Check(row);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->Status, "");
+  ExpectNotConfirmable(row);
 }
 
 TEST_F(BankTest, DocumentWithoutIBANIsNeverChecked) {
   Rec(Invoice("f1", "R-1", "DE123456789", kOld));
   now = At("2026-11-09T09:00:00Z");
-  EXPECT_EQ(Rec(Invoice("f2", "R-2", "DE123456789", "")).Row.BankStatus, "");
+  auto row = Rec(Invoice("f2", "R-2", "DE123456789", "")).Row;
+  EXPECT_EQ(row.BankStatus, "");
+  EXPECT_FALSE(Check(row));
+  ExpectNotConfirmable(row);
 }
 
 TEST_F(BankTest, ConfirmedAccountIsCheckedOnceItsEarlierUseIsGone) {
@@ -122,7 +186,72 @@
     now = At("2026-11-10T09:00:00Z");
     auto fourth = Rec(Invoice("f4", "R-4", "DE123456789", kNew)).Row;
     EXPECT_EQ(fourth.BankStatus, confirmedPair ? "geprueft" : "neu");
-  }
+    auto check = Check(fourth);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->Status, confirmedPair ? "geprueft" : "neu");
+    EXPECT_EQ(check->Confirmed, confirmedPair ? "08.11.2026 09:30" : "");
+    EXPECT_EQ(Unconfirmed().empty(), confirmedPair);
+  }
+}
+
+TEST_F(BankTest, ConfirmingARowSettlesItsPairAndNoOther) {
+  Rec(Invoice("f1", "R-1", "DE123456789", kOld));
+  Rec(Invoice("g1", "S-1", "DE987654321", kOld));
+  now = At("2026-11-10T09:00:00Z");
+  auto second = Rec(Invoice("f2", "R-2", "DE123456789", kNew)).Row;
+  Rec(Invoice("g2", "S-2", "DE987654321", kNew));
+  // The clock goes back a day, so f2 is no earlier use for f3 and both rows of the pair are "neu".
+  now = At("2026-11-09T09:00:00Z");
+  auto third = Rec(Invoice("f3", "R-3", "DE123456789", kNew)).Row;
+  Rec(Invoice("f4", "R-4", "DE123456789", "NL91ABNA0417164300"));
+  EXPECT_EQ(Unconfirmed(), (std::vector<std::string>{"f2", "f3", "f4", "g2"}));
+
+  now = At("2026-11-11T14:05:00Z");
+  auto row = ConfirmRow(second);
+  EXPECT_EQ(row.Fingerprint, "f2");
+  EXPECT_EQ(row.BankStatus, "geprueft");
+  // f4 has another account and g2 another partner.
+  EXPECT_EQ(Unconfirmed(), (std::vector<std::string>{"f4", "g2"}));
+  EXPECT_EQ(Query("SELECT bank_status FROM belege WHERE fingerprint = 'f3'"), "geprueft");
+
+  // Read from f3, because f2 has f3 as an earlier use of the same account.
+  auto check = Check(third);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->Status, "geprueft");
+  EXPECT_EQ(check->Confirmed, "11.11.2026 14:05");
+
+  auto actions = store->Actions({}, second.ID);
+  ASSERT_TRUE(actions) << actions.error().Message();
+  auto logged = std::ranges::count_if(*actions, [](const auto& a) { return a.Kind == "bank"; });
+  EXPECT_EQ(logged, 1);
+}
+
+TEST_F(BankTest, ConfirmedRowStaysConfirmedWhenRecordedAgain) {
+  Rec(Invoice("f1", "R-1", "DE123456789", kOld));
+  now = At("2026-11-09T09:00:00Z");
+  ConfirmRow(Rec(Invoice("f2", "R-2", "DE123456789", kNew)).Row);
+  now = At("2026-11-10T09:00:00Z");
+  EXPECT_EQ(Rec(Invoice("f2", "R-2", "DE123456789", kNew)).Row.BankStatus, "geprueft");
+  // The next document has f2 as an earlier use, so the confirmation does not matter for it.
+  EXPECT_EQ(Rec(Invoice("f3", "R-3", "DE123456789", kNew)).Row.BankStatus, "");
+  EXPECT_TRUE(Unconfirmed().empty());
+}
+
+TEST_F(BankTest, ConfirmationOutlivesItsRowButNotClear) {
+  Rec(Invoice("f1", "R-1", "DE123456789", kOld));
+  now = At("2026-11-09T09:00:00Z");
+  auto second = Rec(Invoice("f2", "R-2", "DE123456789", kNew)).Row;
+  ConfirmRow(second);
+  ASSERT_TRUE(store->Delete({}, second.ID));
+  now = At("2026-11-10T09:00:00Z");
+  EXPECT_EQ(Rec(Invoice("f3", "R-3", "DE123456789", kNew)).Row.BankStatus, "geprueft");
+
+  ASSERT_TRUE(store->Clear({}));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM bank_ok"), "0");
+  // The same history built again starts without the confirmation.
+  Rec(Invoice("f1", "R-1", "DE123456789", kOld));
+  now = At("2026-11-11T09:00:00Z");
+  EXPECT_EQ(Rec(Invoice("f3", "R-3", "DE123456789", kNew)).Row.BankStatus, "neu");
 }
 
 TEST_F(BankTest, ConfirmationTimeIsShownLocally) {
@@ -205,6 +334,16 @@
   // from the 8th.
   EXPECT_EQ(NormIBAN(uses[0].IBAN), kNew);
   EXPECT_EQ(NormIBAN(uses[1].IBAN), kOld);
+  // The store's check carries the same accounts in the same order.
+  auto check = Check(third);
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->Known.size(), uses.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(check->Known[i].IBAN, uses[i].IBAN);
+    EXPECT_EQ(check->Known[i].Count, uses[i].Count);
+    EXPECT_EQ(check->Known[i].LastDate, uses[i].LastDate);
+    EXPECT_EQ(check->Known[i].Numbers, uses[i].Numbers);
+  }
 }
 
 }  // namespace
